The tests that write into large hard-linked record files use files that hold zero bytes only, and look at a single record at the start afterwards. At the copy limit, a copy that has the right size but lost its last bytes passes, and so does a write that reached the file outside before the link was separated. The refusal of a file too large to copy is checked just as thinly. These tests should notice lost bytes at the end of the file and a changed first or last record outside, because protecting the other names of a hard link is their purpose.

The weakness is in the content of the large files. The test with 200LL * 1024 * 1024 bytes and the sparse branch of make() both create the file with resize() alone, so every byte in it reads as zero. A hole that a faulty copy leaves behind reads as zero too. No later comparison can then tell a byte that was copied from a byte that was lost, whatever position it reads.

The checks at the copy limit add to this. They compare the link count of f.outside, the size of f.inside and the first kRecord bytes of f.inside. Suppose a writer creates a file of exactly kLimit bytes, fails to copy the end, and puts 'x' into the first record. The size is right, the first record holds 'x' and the link count is 1, so the present checks pass. If the source ends in 60 bytes of 't', the same copy ends in 60 zero bytes, and a comparison of the last kRecord bytes fails.

The second gap is the file outside. In the successful case the test reads only its link count. A writer that first writes 'x' into the shared file and then separates the two names leaves a link count of 1 and 'x' in f.inside, which is what the test expects, although f.outside has been changed. Reading the first record of f.outside and expecting 'h' catches that order of steps. The last record of f.outside should also still hold 't'. Both expectations hold in the refused case as well, where f.inside and f.outside are still two names of one file.

The test for the file that is too large needs the same treatment. It expects a link count of 2 and then reads one record of zeros from outside. With a size of 209715200 bytes, the last record starts at offset 209715140, and the present test never reads there. A refusal that truncated the file and extended it again would go unnoticed, because the result would still begin with zeros. With 'h' at the start, 't' at the end and a comparison of the size, that damage shows.

I considered filling the files completely with distinct bytes and comparing them whole, which make() already allows through its bytes argument. At these sizes that would write and load hundreds of megabytes per run, and the use of resize() is there to avoid that. Two marked records keep the file sparse and cost 120 bytes of real data. The marks do not prove that the middle of a large copy is intact. That question fits a smaller file with full contents better, and the bytes branch of make() serves it.

Both tests need the same file, so I want one helper, make_marked_file, that creates it and one, record_bytes_at, that reads kRecord bytes at an offset. They belong next to kRecord, ahead of their first use. The creating helper resizes the file first and then writes both marks, so the size is exact even when it is not a multiple of kRecord. It also reports a failed flush(), because a mark that never reached the file would make the test blame the writer for a fault in its own setup. The reading helper returns an empty array when the file cannot be opened, which differs from any expected record, so dropping the separate ASSERT_TRUE on open() loses nothing.

In make(), the branch with given bytes can use test::write_file_bytes, which is declared to return false when the file cannot be written. The present code compares the result of write() with size, so a caller whose size and bytes disagree gets false. I keep that with an explicit comparison of bytes.size() and size. The signature stays the same, so calls with or without bytes remain valid.

The expected first record in the refused case changes from '\0' to 'h', since that is now the untouched content. In the successful case it remains 'x'. The checks on link count, size and error text stay as they are. The new expectations ask only for what a whole copy and a refusal without side effects already imply, so a correct writer should pass them. The writer itself needs no change.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kRecord = 60;
+
+// A sparse file of `size` bytes with 'h' in its first kRecord bytes and 't' in its last ones:
+// in a file of zeros alone, bytes that a copy lost read the same as bytes it kept.
+bool make_marked_file(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size)
+        && f.write(QByteArray(kRecord, 'h')) == kRecord
+        && f.seek(size - kRecord) && f.write(QByteArray(kRecord, 't')) == kRecord
+        && f.flush();
+}
+
+// The kRecord bytes of a file from `pos` on; empty when it cannot be read there.
+QByteArray record_bytes_at(const QString& path, qint64 pos)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(pos))
+        return {};
+    return f.read(kRecord);
+}
 
 
 TEST(HostileRecordFiles, ReadersAndTheWriterRefuseAFileThatIsNoFile)
@@ -77,10 +97,8 @@
     QTemporaryDir dir;
     const QString outside = QDir(dir.path()).filePath(QStringLiteral("gross.dat"));
     const QString inside = QDir(dir.path()).filePath(QStringLiteral("RVP_LEVEL.DAT"));
-    QFile big(outside);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(200LL * 1024 * 1024));
-    big.close();
+    constexpr qint64 kSize = 200LL * 1024 * 1024;
+    ASSERT_TRUE(make_marked_file(outside, kSize));
     ASSERT_TRUE(test::hard_link(outside, inside));
 
     const WriteResult w = write_record(inside, kRecord, 1, QByteArray(kRecord, 'x'));
@@ -88,9 +106,9 @@
     EXPECT_TRUE(w.error().contains(QStringLiteral("RVP_LEVEL.DAT"))) << w.error().toStdString();
     EXPECT_TRUE(w.error().contains(QStringLiteral("weitere Namen"))) << w.error().toStdString();
     EXPECT_EQ(test::link_count(outside), 2);
-    QFile check(outside);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.read(kRecord), QByteArray(kRecord, '\0'));
+    EXPECT_EQ(QFileInfo(outside).size(), kSize);
+    EXPECT_EQ(record_bytes_at(outside, 0), QByteArray(kRecord, 'h'));
+    EXPECT_EQ(record_bytes_at(outside, kSize - kRecord), QByteArray(kRecord, 't'));
 }
 
 } // namespace
@@ -105,10 +123,9 @@
     QString inside = QDir(dir.path()).filePath(QStringLiteral("3_VARI.DAT"));
     bool make(qint64 size, const QByteArray& bytes = {})
     {
-        QFile f(outside);
-        if (!f.open(QIODevice::WriteOnly) || (!bytes.isEmpty() ? f.write(bytes) != size : !f.resize(size)))
+        if (bytes.isEmpty() ? !make_marked_file(outside, size)
+                            : (bytes.size() != size || !test::write_file_bytes(outside, bytes)))
             return false;
-        f.close();
         return test::hard_link(outside, inside);
     }
 };
@@ -144,9 +161,12 @@
         EXPECT_EQ(w.ok(), size == kLimit) << (w.ok() ? std::string() : w.error().toStdString());
         EXPECT_EQ(test::link_count(f.outside), size == kLimit ? 1 : 2);
         EXPECT_EQ(QFileInfo(f.inside).size(), size);
-        QFile check(f.inside);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.read(kRecord), QByteArray(kRecord, size == kLimit ? 'x' : '\0'));
+        EXPECT_EQ(record_bytes_at(f.inside, 0), QByteArray(kRecord, size == kLimit ? 'x' : 'h'));
+        // The copy reaches to the file's end.
+        EXPECT_EQ(record_bytes_at(f.inside, size - kRecord), QByteArray(kRecord, 't'));
+        // Copied or refused, the file outside keeps its first and last record.
+        EXPECT_EQ(record_bytes_at(f.outside, 0), QByteArray(kRecord, 'h'));
+        EXPECT_EQ(record_bytes_at(f.outside, size - kRecord), QByteArray(kRecord, 't'));
         if (!w.ok())
             EXPECT_TRUE(w.error().contains(QStringLiteral("zu groß"))) << w.error().toStdString();
     }
